Reading the input files in zk_append repeats the same steps three times: the engine, the pack and the optional preview each have their own copy of the failure check and the "cannot read" message. Please state that handling once, so the wording cannot drift between inputs and main is easier to follow. Messages, exit codes and the order of reading must stay as they are.

At present main calls zk::tools::ReadFile for engine_path, then for pack_path, then for *preview_path when a preview was given. After each call it tests the optional, prints "zk_append: cannot read %s\n" to stderr with that path, and returns 1. The three blocks differ only in the path and in the variable that receives the bytes. ReadFile returns nullopt when a file cannot be read and hands back no reason, so each caller has to produce the message itself, and main does so with three copies. Anyone who rewords the message has to find all three.

I am adding a small function, ReadInput, to the anonymous namespace next to Usage. It calls ReadFile, prints the message if the result is empty, and returns the optional unchanged. Each read in main then becomes one call followed by a return of 1 on failure. I considered letting the helper call std::exit, which would save the check in main, but main reports its result through return values and I want the exit to stay visible there. A loop over the paths would also remove the repetition, but the preview is optional and ends up in a plain vector, so a loop would need more special handling than it saves.

The order matters because it decides which file is named when several are unreadable. The engine is still read first, then the pack, then the preview, and main still returns at the first failure. Without a preview, preview_path is empty, so no third read happens and preview stays an empty vector. An empty optional and an optional holding an empty vector also remain distinct: ReadInput tests only whether the optional has a value, as the present checks do, so a file that reads successfully as zero bytes still passes this stage.

Take a readable engine and a missing pack given as game.zpf. The present lines print "zk_append: cannot read game.zpf" and return 1. With the new lines, ReadInput prints the same text for the same path and main returns 1. If the engine and the pack are both readable but the preview argument is a missing shot.bmp, both versions print "zk_append: cannot read shot.bmp" once and return 1, before preview is assigned.

Nothing else has to change: the helper is local to this source file, ReadFile keeps its signature, and engine, pack and preview keep their names and types for the code that follows. A test should run the tool with each input missing in turn and check the exit code and the exact stderr line. One more case, with both the engine and the pack missing, should check that only the engine is named, since that pins down the reading order.

@@ -25,6 +25,14 @@
     return 2;
 }
 
+// The whole of an input file, or nullopt after reporting on stderr that it
+// cannot be read.
+std::optional<std::vector<uint8_t>> ReadInput(const std::string& path) {
+    std::optional<std::vector<uint8_t>> bytes = zk::tools::ReadFile(path);
+    if (!bytes) std::fprintf(stderr, "zk_append: cannot read %s\n", path.c_str());
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,23 +44,14 @@
         preview_path = argv[5];
     }
 
-    std::optional<std::vector<uint8_t>> engine = zk::tools::ReadFile(engine_path);
-    if (!engine) {
-        std::fprintf(stderr, "zk_append: cannot read %s\n", engine_path.c_str());
-        return 1;
-    }
-    std::optional<std::vector<uint8_t>> pack = zk::tools::ReadFile(pack_path);
-    if (!pack) {
-        std::fprintf(stderr, "zk_append: cannot read %s\n", pack_path.c_str());
-        return 1;
-    }
+    std::optional<std::vector<uint8_t>> engine = ReadInput(engine_path);
+    if (!engine) return 1;
+    std::optional<std::vector<uint8_t>> pack = ReadInput(pack_path);
+    if (!pack) return 1;
     std::vector<uint8_t> preview;
     if (preview_path) {
-        std::optional<std::vector<uint8_t>> bytes = zk::tools::ReadFile(*preview_path);
-        if (!bytes) {
-            std::fprintf(stderr, "zk_append: cannot read %s\n", preview_path->c_str());
-            return 1;
-        }
+        std::optional<std::vector<uint8_t>> bytes = ReadInput(*preview_path);
+        if (!bytes) return 1;
         preview = std::move(*bytes);
     }
 
